The file-layer tests leave out who owns an open file, a temporary file or a mapped view, and for how long. The headers promise that moving one of these objects hands its resource over, that a view survives the closing of its handle, that a temporary file can be removed early or given up, and that a file held open cannot be deleted, renamed or replaced. A mistake there would leak a handle or delete the wrong file while these tests still pass. Please cover these promises, including reuse of one File for another file.

The need comes from the contract of the file layer, not from a known defect. File, TempFile and MappedFile each own something that must be released exactly once: a descriptor with its locks and share mode, a file on disk, or a mapping. All three are declared movable and not copyable. Nothing in these tests moves any of them, and the includes fit that, since `<utility>` is absent beside `<cstring>` and `<set>`.

This matters because ownership mistakes are quiet. A move that leaves the source believing it still owns the resource usually works until the source is destroyed, and then a descriptor is closed twice or a temporary file disappears while its new owner still needs it. A move assignment that forgets to release the target's old resource shows no symptom at the call at all. I therefore want the tests to look at the state directly after each transfer, and not only at the final bytes.

The first place is the end of the read and write test. Today it creates `t.dat` a second time and checks that the size is 0, then stops with the handle still open. That is a convenient state for checking reuse. I write three bytes, which moves the position to 3, and then create `u.dat` through the same File. The header says that an open handle is closed first and that the position is 0 after an open, so `name()` must be `u.dat` and `position()` must be 0. Deleting `t.dat` must then succeed, which it could not do if the old handle were still held.

I use `DeleteFile` there as the probe for a leaked handle because the layer itself refuses to delete a file that any handle holds open. That is better than inspecting descriptor numbers, since the system may hand out the same number again, and such a comparison would prove nothing about what was released.

For File itself I add a separate test. It writes `abc`, locks ten bytes at offset 100 and constructs a second File by moving. The source must then report that it is closed, and its `Close` must return `kInvalidHandle`, while the new object has the name `a.dat`, the mode `kModeReadWriteExclusive` and position 3. The position deserves its own check because it is kept in the File object, so a move that transferred only the descriptor would lose it.

A concrete failure shows the value of this. If a move dropped the position, writing `de` through the new object would land at offset 0 and leave `dec` in the file. With the position carried over, the same write gives `abcde` and position 5. The present tests would accept both outcomes because they never perform the move. The new test accepts only the second.

The lock is checked through `Unlock`, which releases only a range that this handle has taken and otherwise returns `kNotLocked`. After the move, the first `Unlock(100, 10)` must succeed and the second must return 158. I considered having another File probe the range, but `a.dat` is held with a deny-all share mode, so another open would be refused before any lock was asked about. Unlocking through the new owner answers the question with less setup.

Move assignment has one more duty than move construction, because the target may already hold a file. I let the target hold `c.dat` exclusively and confirm that another File gets `kSharingViolation` when it tries to open it. After the assignment the same open must return `kOk`. The check before the assignment is necessary: without it, a success afterwards could simply mean that share modes were not in force, and the test would say nothing about the release.

The rename test currently ends with the refusal to delete a directory. At that point `B.DBF` still exists, since the rename into `nodir` is expected to fail with `kPathNotFound`. I open it for shared reading and then try to delete it, to rename it, and to replace it with another file. Each attempt must return `kSharingViolation`. I choose a deny-none handle on purpose, because the header makes the refusal depend on any open handle, whatever its share mode is. When the handle goes out of scope the rename works, and `c.dbf` must contain `a`, which shows that the refused replacement left the content alone.

TempFile needs its own test because it has four ways to stop owning a file: `Create` again, `Remove`, a move and `Release`. I start with `Remove` on an empty object, which must return 0. Then one object creates two files in turn, and the first must be gone while the second exists. The prefixes `AAA` and `BBB` differ for a reason: once the first file is deleted its name is free again, and with one shared prefix the second file could in principle receive the same name and make the check on the first one fail wrongly.

The moves in that test run in an inner scope. The second file passes from `a` to `b`, and then into `c`, which already owns a third file. The third must disappear at the assignment, and the second must still exist under the name that `c` reports. Both sources must have an empty name, which the header defines as holding no file. When the scope ends, the second file must be gone too. `Remove` and `Release` follow as a pair of opposites: the first deletes the file at once, and the second leaves it on disk after the destructor has run. I put all these files in the test directory, so the one that `Release` keeps is cleaned up with it.

For the mapped view I create a file of 4096 bytes in an inner scope, so the File is destroyed while the view lives. Storing `a` in the first byte afterwards checks the promise that the handle may be closed first. The view is then moved twice, once by construction and once by assignment, and a `z` is stored in the last byte in between. The data pointer must be the same after the first move. This matters to code that keeps pointers into a view, because a move that mapped the file again could give another address and still show the same bytes. After `Unmap`, reading the file must give 4096 bytes that begin with `a` and end with `z`.

I leave out a few checks that the headers do not clearly promise. The size that a moved-from view reports is not stated, so I ask only whether it is still mapped. I also leave out self-assignment and deleting a temporary file while a handle on it is open, because the header requires such handles to be closed by then.

The checks rest on documented behaviour, so I expect them to hold for the layer as it stands, although the suite still has to be run to confirm it. The one style concern is that the tests read objects after moving from them, which a static analyser may flag. Here that is the point, because the moved-from state is what decides whether a resource is released twice. Apart from `<utility>` for `std::move`, the tests need nothing new, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/os/errors.h"
 #include "platform/os/mapping.h"
@@ -74,6 +75,14 @@
   ASSERT_EQ(f.Create("t.dat"), kOk);
   ASSERT_EQ(f.GetSize(&size), kOk);
   EXPECT_EQ(size, 0u);
+
+  // Another open through the same File lets go of the file it held and
+  // starts at position 0.
+  ASSERT_EQ(f.Write("new", 3), kOk);
+  ASSERT_EQ(f.Create("u.dat"), kOk);
+  EXPECT_EQ(f.name(), "u.dat");
+  EXPECT_EQ(f.position(), 0u);
+  EXPECT_EQ(DeleteFile("t.dat"), kOk);
 }
 
 TEST_F(FileTest, AccessOfTheHandleIsEnforced) {
@@ -95,6 +104,38 @@
     EXPECT_EQ(f.ReadAt(0, &c, 1, &done), kOk);
     EXPECT_EQ(f.ChangeMode(kModeReadWriteExclusive), kAccessDenied);
   }
+}
+
+// A move hands over the one open handle with its position, mode and locks;
+// the File it came from is closed.
+TEST_F(FileTest, MovingAFileHandsOverItsHandle) {
+  File a;
+  ASSERT_EQ(a.Create("a.dat"), kOk);
+  ASSERT_EQ(a.Write("abc", 3), kOk);
+  ASSERT_EQ(a.Lock(100, 10), kOk);
+  File b(std::move(a));
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(a.Close(), kInvalidHandle);
+  ASSERT_TRUE(b.IsOpen());
+  EXPECT_EQ(b.name(), "a.dat");
+  EXPECT_EQ(b.mode(), kModeReadWriteExclusive);
+  EXPECT_EQ(b.position(), 3u);
+  ASSERT_EQ(b.Write("de", 2), kOk);
+  EXPECT_EQ(b.Unlock(100, 10), kOk);
+  EXPECT_EQ(b.Unlock(100, 10), kNotLocked);
+
+  // Assignment first closes the handle that the target held.
+  File c;
+  ASSERT_EQ(c.Create("c.dat"), kOk);
+  File other;
+  EXPECT_EQ(other.Open("c.dat", kModeReadShared), kSharingViolation);
+  c = std::move(b);
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_EQ(c.name(), "a.dat");
+  EXPECT_EQ(c.position(), 5u);
+  EXPECT_EQ(other.Open("c.dat", kModeReadShared), kOk);
+  c.Close();
+  EXPECT_EQ(test::ReadFile("a.dat"), "abcde");
 }
 
 TEST_F(FileTest, NamesResolveIgnoringCaseWithEitherSeparator) {
@@ -140,6 +181,17 @@
   EXPECT_EQ(RenameFile("B.DBF", "nodir/c.dbf"), kPathNotFound);
   mkdir("d", 0777);
   EXPECT_EQ(DeleteFile("d"), kAccessDenied);
+  // A file that a handle holds open is not deleted, renamed or replaced.
+  test::WriteFile("e.dbf", "e");
+  {
+    File held;
+    ASSERT_EQ(held.Open("B.DBF", kModeReadShared), kOk);
+    EXPECT_EQ(DeleteFile("B.DBF"), kSharingViolation);
+    EXPECT_EQ(RenameFile("B.DBF", "c.dbf"), kSharingViolation);
+    EXPECT_EQ(RenameFile("e.dbf", "B.DBF", true), kSharingViolation);
+  }
+  EXPECT_EQ(RenameFile("B.DBF", "c.dbf"), kOk);
+  EXPECT_EQ(test::ReadFile("c.dbf"), "a");
 }
 
 TEST_F(FileTest, FileAgeRoundTrip) {
@@ -177,6 +229,47 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
   std::string none;
   EXPECT_EQ(CreateTempFile("FID", &none, "nodir"), kPathNotFound);
+}
+
+TEST_F(FileTest, TemporaryFileFollowsItsOwner) {
+  const std::string where = dir().string();
+  TempFile a;
+  EXPECT_EQ(a.Remove(), kOk);  // none held: nothing to do
+  ASSERT_EQ(a.Create("AAA", where), kOk);
+  const std::string first = a.name();
+  // Another Create deletes the file held before.
+  ASSERT_EQ(a.Create("BBB", where), kOk);
+  const std::string second = a.name();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  {
+    TempFile b(std::move(a));
+    EXPECT_TRUE(a.name().empty());
+    EXPECT_EQ(b.name(), second);
+    TempFile c;
+    ASSERT_EQ(c.Create("CCC", where), kOk);
+    const std::string third = c.name();
+    c = std::move(b);
+    EXPECT_TRUE(b.name().empty());
+    EXPECT_EQ(c.name(), second);
+    EXPECT_FALSE(std::filesystem::exists(third));
+    EXPECT_TRUE(std::filesystem::exists(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  // Remove deletes at once; Release leaves the file behind.
+  std::string kept;
+  {
+    TempFile d;
+    ASSERT_EQ(d.Create("DDD", where), kOk);
+    const std::string gone = d.name();
+    EXPECT_EQ(d.Remove(), kOk);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    ASSERT_EQ(d.Create("EEE", where), kOk);
+    kept = d.Release();
+    EXPECT_TRUE(d.name().empty());
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(FileTest, InjectedWriteFaults) {
@@ -266,6 +359,31 @@
   EXPECT_EQ(std::memcmp(view.data() + 100, "mapped", 6), 0);
 }
 
+TEST_F(FileTest, MappedViewOutlivesItsHandleAndMoves) {
+  MappedFile first;
+  {
+    File f;
+    ASSERT_EQ(f.Create("m.tmp"), kOk);
+    ASSERT_EQ(first.Map(f, 4096, true), kOk);
+  }
+  uint8_t* const data = first.data();
+  data[0] = 'a';
+  MappedFile second(std::move(first));
+  EXPECT_FALSE(first.IsMapped());
+  EXPECT_EQ(second.data(), data);  // the same view, not a new one
+  ASSERT_EQ(second.size(), 4096u);
+  second.data()[4095] = 'z';
+  MappedFile third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsMapped());
+  ASSERT_TRUE(third.IsMapped());
+  third.Unmap();
+  const std::string bytes = test::ReadFile("m.tmp");
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(bytes.front(), 'a');
+  EXPECT_EQ(bytes.back(), 'z');
+}
+
 TEST_F(FileTest, WritableViewReservesItsBlocks) {
   constexpr uint64_t kMiB = 1 << 20;
   File f;
